The locked-row tests do not say what happens when another user cancels only after a run has already stopped at their row. Cover that case: pressing Run again in the same program should finish the remaining portraits, since that is what a clerk would naturally try.

The opening comment lists how the other user's transaction can end. If they keep the change, the run stops at that row once the time-out has passed. If they cancel within the wait, the run writes the row and goes on. Between these two lies a very ordinary sequence: the run gives up, the colleague then cancels, and the user clicks Run again. The comment makes no statement about it. A fault that left the program's transaction or its update statement unusable after a lock time-out would therefore not contradict anything described there.

I want a separate test for this rather than a second run at the end of the existing time-out test. That test finishes by checking that picture 3 is still `last`, which is what proves that the run really stopped. Running again before those checks would destroy that evidence. The new test uses `HolderEnds::Never`, because the colleague must still hold the row when the run ends, and it calls `Rollback()` from the test itself afterwards. A new `HolderEnds` value would not help, since the cancellation comes after the run and not during it. I set the lock time-out to 3 seconds so that the test does not sit through the program's default of 15.

With three portraits and the second one held, the first run shows one box and stands at "2 of 3". After the colleague's rollback, the second run should reach "3 of 3" with the box count still at 1. After the program's end, pictures 1, 2 and 3 should each equal `reencode` of their original bytes. If the second run failed at row 2 again, the box count would be 2 and the message would print the newest box's text.

Picture 1 is the edge case, because the second run meets it already re-encoded and not yet committed. It is probably under the run's size limit by then and so left alone. Comparing it with a single `reencode(first)` pins down that it is not shrunk twice. The opening comment also needs to mention the new outcome.

@@ -2,7 +2,8 @@
 // clerk's form, not yet saved). Run waits for that transaction, at most as
 // long as its own lock time-out:
 // - the other user keeps the change: the run stops at that row once the
-//   time-out has passed, like at any database failure;
+//   time-out has passed, like at any database failure; when they cancel after
+//   that, the next Run of the same program writes the row and goes on;
 // - the other user cancels (rolls back) within the wait: the run writes the
 //   row and goes on, without a message;
 // - the other user saves (commits): the run stops at that row at once with
@@ -123,6 +124,27 @@
     EXPECT_EQ(db.committedImage(3), last);
 }
 
+// The colleague cancels only after the run has stopped at their row: the next
+// Run of the same program writes that row and the last, without another box.
+TEST_F(LockedRow, NextRunGoesThroughWhenTheColleagueCancelsAfterTheTimeout)
+{
+    lockTimeoutSeconds = 3;
+    connect();
+    runWhileHeld(HolderEnds::Never);
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    ASSERT_EQ(caption(labelNamed(*form, "lblProgress")), "2 of 3");
+
+    colleague.IBTransaction1()->Rollback();
+    run();
+    EXPECT_EQ(watcher.boxes().size(), 1u) << boxTexts().back();
+    EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "3 of 3");
+
+    exitProgram();
+    EXPECT_EQ(db.committedImage(1), reencode(first));
+    EXPECT_EQ(db.committedImage(2), reencode(locked));
+    EXPECT_EQ(db.committedImage(3), reencode(last));
+}
+
 // The colleague cancels within the program's own wait: the run writes that
 // row and the next, and shows nothing.
 TEST_F(LockedRow, RunGoesOnWhenTheColleagueCancelsWithinTheWait)
